Times on the command line can only be given as decimal seconds. Offsets between a camera and its motion data are often a few milliseconds, and trim points are often minutes in, so users must convert by hand and easily misplace a zero. Let a time end in h, min, s, ms, us or ns, in offsets and at either end of a trim range; a plain number stays seconds, with the result it has today. Also refuse a time with stray characters after its ninth decimal place. Today they are silently ignored, so a unit written there would be misread.

ParseSeconds turns a command line text into integer nanoseconds. It strips one sign, splits the rest at the point, brings the fraction to exactly nine characters and parses the joined digits. The only unit it knows is the second, because the constant kPlaces fixes the number of decimal places at nine. A user who thinks in milliseconds has to write 0.012 for twelve of them, and a misplaced zero there still gives a valid time, only the wrong one.

The function serves more than one option. The copy and inject verbs parse their offset with it, export parses its epoch offset with it, and the trim range of copy reaches it through ParseRange. If ParseSeconds understands a unit, all of these gain it at once and no signature has to change.

With the present lines, "-250ms" loses its sign and has no point, so digits is "250ms" and places is nine zeros. The joined text is "250ms000000000", Digits refuses it, and the user gets the UsageError. That is at least an honest refusal.

A longer fraction is worse. The fraction is cut to nine characters before anything checks it, so whatever follows the ninth place disappears. "0.1234567891ms" has ten places and then a unit; the cut leaves "123456789", and the result is 123'456'789 ns, as if the user had written seconds. The same cut lets "1.123456789x" through as 1'123'456'789 ns. Once units mean something, this cannot stay: the unit has to be taken off before the fraction is shortened, and a tail that is no unit has to be refused.

So I separate the number from its unit first. After the sign, everything up to the first character that is neither a digit nor a point is the number, and the remainder is the unit's name. An empty remainder means seconds, which keeps every plain number on the path it takes now. A second sign, a space or an exponent such as "e3" ends up in the remainder, matches no unit and is refused with the same message as before.

For the conversion I stay with joined integer digits and do not go through a double. The point of the present method is that nine places of a second are exact nanoseconds, and floating point would give that up for large offsets. Decimal units fit the method directly: a millisecond has six places, a microsecond three and a nanosecond none. Minutes and hours are not decimal fractions of a second, so they keep nine places and get a factor of 60 or 3600, which is applied to the integer afterwards. A small table of name, places and factor describes all six units without a branch for each.

With the new lines "-250ms" gives the number "250" and the unit "ms". Six zeros are added, the digits read as 250'000'000, the factor is 1, and the sign makes it -250'000'000 ns. "0.1234567891ms" keeps six places and becomes 123'456 ns, which is what was written, truncated to whole nanoseconds. "2.5h" reads as 2'500'000'000 and is multiplied by 3600, giving 9'000'000'000'000 ns, that is 9000 seconds.

The plain forms have to come out as before. "1.5" has no tail, so it takes nine places and a factor of 1 and gives 1'500'000'000 ns. "-.25" still gives -250'000'000 ns. A lone point or a lone sign leaves both the digits and the fraction empty and is refused, and a unit with no number in front of it, such as "ms", fails in the same test. That test still has to come before the fraction is padded, for the reason the present comment gives.

Two details follow from the varying number of places. A second point must be looked for before the fraction is cut, otherwise "1.2.3ns" would lose its whole fraction and pass as one nanosecond. And ".5ns" has no digits before the point and no places that survive, so the joined text would be empty and Digits would refuse it, while "0.5ns" would be zero. Putting a zero in front of the joined digits makes both zero and changes no other value.

The factor brings a new way to overflow. "3000000h" reads as 3'000'000'000'000'000, which fits in 64 bits, but 3600 times that is about 1.08e19 and does not. I check the multiplication with __builtin_mul_overflow and treat a failure like any other time that cannot be represented. I keep the message text as it is, because scripts or tests may match it.

In a range, each end is parsed by itself, so each carries its own unit. "500ms:2" runs from half a second to two seconds. Someone may expect the unit in "1:2ms" to cover both ends, but the start is one second and the end two milliseconds, so the range is refused as empty instead of being guessed at. I write that down at ParseRange. I considered clock notation such as 1:30 as well, but the colon already separates START from END, and "1:2:3" is meant to fail.

I leave a bare "m" out, since it could be read as minutes or as milliseconds, and I match names exactly, in lower case. Minutes and hours resolve to steps of 60 and 3600 nanoseconds, because they stop at nine places; that is far finer than anyone types in those units. The option help probably speaks of seconds only. That remains correct for plain numbers, but its wording should be checked separately.

A test should pin the plain forms first: "1.5", "-.25", and the refusal of "", ".", "-" and "1.2.3". Then each unit needs one value, with "-250ms", "2.5h" and ".5ns" among them. The refusals worth pinning are "1 ms", "ms", "1.2.3ns", "1.123456789x" and "3000000h". For ranges, "500ms:2" should give both ends in nanoseconds, and "1:2ms" should throw.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for commands that write a camm track. They parse decimal seconds and START:END
- * ranges into integer nanoseconds, shift times by an offset with an overflow check, and finish a
+ * Shared helpers for commands that write a camm track. They parse times, which are decimal seconds
+ * or a decimal number with a unit such as "250ms", and START:END ranges of them into integer
+ * nanoseconds, shift times by an offset with an overflow check, and finish a
  * TrackWriter into a TrackOutcome. The caller's work lambda, run by RunTrackVerb, writes through a
  * TrackWriter and calls FinishTrack, which fills the outcome. RunTrackVerb then reads that outcome
  * for its JSON report and exit code.
@@ -9,14 +10,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace camm::program {
 namespace {
 
-// Nine decimal places of a second are whole nanoseconds.
-constexpr int kPlaces = 9;  // nanoseconds
+/// A unit that a time may end in. A number with `places` decimal places, read without its point and
+/// multiplied by `factor`, is the time in nanoseconds.
+struct Unit {
+  std::string_view name;
+  std::size_t places;
+  std::int64_t factor;
+};
+
+// Nine decimal places of a second are whole nanoseconds, and so are six of a millisecond. Minutes
+// and hours keep nine places too, which makes steps of 60 and 3600 nanoseconds.
+constexpr Unit kSeconds{"s", 9, 1};
+constexpr std::array<Unit, 6> kUnits{{
+    {"h", 9, 3600},
+    {"min", 9, 60},
+    kSeconds,
+    {"ms", 6, 1},
+    {"us", 3, 1},
+    {"ns", 0, 1},
+}};
 
 /// Digits as a number; nothing where there is anything else.
 std::optional<std::int64_t> Digits(std::string_view text) {
@@ -28,32 +48,53 @@
   return value;
 }
 
+/// The unit of this name, seconds for an empty one; nothing where there is no such unit.
+std::optional<Unit> FindUnit(std::string_view name) {
+  if (name.empty()) return kSeconds;
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit;
+  }
+  return std::nullopt;
+}
+
+/// A number without sign, counted in `unit`, as nanoseconds; nothing where it is none or too large.
+std::optional<std::int64_t> Scaled(std::string_view number, const Unit& unit) {
+  const std::size_t point = number.find('.');
+  const std::string digits(number.substr(0, point));
+  std::string places(point == std::string_view::npos ? "" : number.substr(point + 1));
+  // Both tests come before the resize: it pads an empty fraction, and it may cut off a second
+  // point.
+  if (digits.empty() && places.empty()) return std::nullopt;
+  if (places.find('.') != std::string::npos) return std::nullopt;
+  places.resize(unit.places, '0');
+  // The zero in front leaves a digit where all places are cut, as in ".5ns".
+  const auto value = Digits("0" + digits + places);
+  std::int64_t nanoseconds = 0;
+  if (!value || __builtin_mul_overflow(*value, unit.factor, &nanoseconds)) return std::nullopt;
+  return nanoseconds;
+}
+
 }  // namespace
 
-// Strips one sign, splits at the point, truncates the fraction to nine places (no rounding), pads
-// it to nine with zeros and parses the joined digits as nanoseconds: "1.5" becomes "1" +
-// "500000000" = 1'500'000'000, and "-.25" becomes -250'000'000.
+// Strips one sign and splits the rest into a number and its unit; without a unit it is seconds. The
+// fraction is truncated (no rounding) or padded with zeros to the unit's places, and the joined
+// digits are parsed: "1.5" becomes "1" + "500000000" = 1'500'000'000, "-.25" becomes -250'000'000,
+// and "1.5ms" becomes "1" + "500000" = 1'500'000.
 std::int64_t ParseSeconds(std::string_view text) {
   std::string_view rest = text;
   const bool negative = !rest.empty() && rest.front() == '-';
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
-  const std::size_t point = rest.find('.');
-  std::string digits(rest.substr(0, point));
-  std::string places(point == std::string_view::npos ? "" : rest.substr(point + 1));
-  if (places.size() > kPlaces) places.resize(kPlaces);
-  // Emptiness must be tested before padding, because after it places is never empty; a lone "." or
-  // "-" is refused here.
-  const bool empty = digits.empty() && places.empty();
-  places.resize(kPlaces, '0');
-  // A second sign, a space or a second point leaves non-digits in the string, so Digits refuses
-  // it.
-  const auto nanoseconds = Digits(digits + places);
-  if (empty || !nanoseconds) throw UsageError(fmt::format("'{}' is no time in seconds", text));
+  // A second sign, a space or an exponent ends the number as well, and is then no unit's name.
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789."), rest.size());
+  const auto unit = FindUnit(rest.substr(end));
+  const auto nanoseconds = unit ? Scaled(rest.substr(0, end), *unit) : std::nullopt;
+  if (!nanoseconds) throw UsageError(fmt::format("'{}' is no time in seconds", text));
   return negative ? -*nanoseconds : *nanoseconds;
 }
 
 // "5:" gives only a start, ":10" only an end and ":" neither; with "1:2:3" the end part "2:3"
-// fails in ParseSeconds.
+// fails in ParseSeconds. Each end has its own unit: "500ms:2" ends at two seconds, and "1:2ms" is
+// empty, because it starts at one second.
 TimeRange ParseRange(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
